Let `capture --idle-timeout` take a unit with its number. Today the value must be a bare count of seconds, so a half-hour timeout has to be written as 1800 and `30m` is refused. Accept `ms`, `s`, `m` or `h` directly after the number, and say so in the help. A bare number keeps meaning seconds, and the limits of above 0 and at most a day still apply.

The `--idle-timeout` option binds straight to `options->idleTimeoutSeconds`, and its validator passes the text to `CLI::detail::lexical_cast` with a `double` as the target. That cast wants the whole text to be a number, so `30m` leaves `number` false and the user is told that the value must be a number of seconds. The range runs from fractions of a second up to `kMaxIdleTimeoutSeconds`, which is 86400, so longer timeouts call for mental arithmetic that the program can do itself.

The field in `CaptureOptions` should go on holding seconds, because `RunCapture` takes that struct and has no reason to know about units. So I convert while parsing. A validator attached with `check` works on a copy of the text, and CLI11 would then still try to read `30m` into the `double` and fail. Attaching it with `transform` lets the validator replace the text with plain seconds before the binding reads it. CLI11 also has `AsNumberWithUnit`, but it brings its own error messages and would still need a separate range check. A small helper beside the existing check keeps the present message for every refused value.

The helper tries the bare number first, so any value that is accepted today keeps its meaning. Only when that fails does it look for a suffix. `ms` has to be tested before `s`, because `500ms` also ends in `s` and would otherwise leave `500m`, which is no number. The range test runs on the converted seconds, so `24h` is accepted as exactly 86400 and `25h` is refused, as are `0s` and a suffix with no number before it. I take one number and one unit only: `1h30m` leaves `1h30` after the `m` is taken off, and that does not parse. Suffixes are lower case only.

Writing the seconds back as text needs some care. `std::to_string` gives six decimals, so a very small value such as `0.0001ms` would turn into zero after it had passed the check. I use `std::snprintf` with `%.17g` instead, since 17 significant digits are enough to recover the same `double`. It also follows the C locale for the decimal point, as the library's number parsing probably does.

With the present lines `2.5` is accepted as 2.5 seconds, while `30m` and `500ms` are both refused. With the new ones `2.5` still gives 2.5, `30m` gives 1800 and `500ms` gives 0.5. A test should pin those three values, the boundary pair `24h` and `25h`, and the refusal of `0s`, `5x` and `1h30m` with the existing message. The help text grows by one clause that names the units, so any check that compares the complete help output has to be looked at.

@@ -5,7 +5,10 @@
  * pointer, so they outlive this registration and are still there when the callback runs.
  */
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/MidiCommands.h"
@@ -14,6 +17,29 @@
 #include "platform/Platform.h"
 
 namespace cli {
+
+namespace {
+
+// Reads an --idle-timeout value into seconds: a number alone counts seconds, and ms, s, m or h
+// directly after the number names its unit. False when the value is neither.
+bool ReadSeconds(const std::string& value, double& seconds) {
+  if (CLI::detail::lexical_cast(value, seconds)) return true;
+  struct Unit {
+    std::string_view suffix;
+    double seconds;
+  };
+  // "ms" comes before "s", because a value in ms ends in "s" too.
+  static constexpr Unit kUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+  for (const Unit& unit : kUnits) {
+    if (!value.ends_with(unit.suffix)) continue;
+    if (!CLI::detail::lexical_cast(value.substr(0, value.size() - unit.suffix.size()), seconds)) return false;
+    seconds *= unit.seconds;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AddPortsCommand(CLI::App& app, int& status, Console& console) {
   CLI::App* sub = app.add_subcommand("ports", "List the MIDI device slots as the device lists hold them");
@@ -35,14 +61,21 @@
   sub->add_option("-p,--port", options->port, "Input slot number or a case-insensitive part of its name (default 0)")
       ->check(CLI::Validator([](std::string& v) { return v.empty() ? std::string("the name is empty") : ""; }, ""));
   sub->add_option("--idle-timeout", options->idleTimeoutSeconds,
-                  "End when this many seconds (at most a day) pass without a byte after the first one")
-      ->check(CLI::Validator(
+                  "End when this many seconds (at most a day) pass without a byte after the first one; "
+                  "ms, s, m or h directly after the number names another unit")
+      ->transform(CLI::Validator(
           [](std::string& v) {
             double seconds = 0;
-            const bool number = CLI::detail::lexical_cast(v, seconds);
-            // The value is refused if it does not parse as a number, or if it is NaN, infinite,
-            // zero or less, or above a day. For example, "0" and "90000" are refused, and "2.5" is
-            // accepted.
+            const bool number = ReadSeconds(v, seconds);
+            if (number) {
+              // The option's double is read from this text; 17 digits give the same value back.
+              char text[32];
+              std::snprintf(text, sizeof text, "%.17g", seconds);
+              v = text;
+            }
+            // The value is refused if it does not parse as a number with or without a unit, or if
+            // its seconds are NaN, infinite, zero or less, or above a day. For example, "0" and
+            // "25h" are refused, and "2.5" and "30m" are accepted.
             return number && std::isfinite(seconds) && seconds > 0 && seconds <= kMaxIdleTimeoutSeconds
                        ? std::string()
                        : "must be a number of seconds above 0 and at most " +
